When the extra-life offer ends or appears stuck, nothing says why. A press on the no-thanks button and the automatic decline look the same afterwards. A tap on the video button with no rewarded video to show leaves the offer open in silence, and a phrase whose text widget is not found is skipped without notice. Make the offer explain itself on stderr. Its normal course should be written only when the menu manager's debugEnabled is set. Taps that get no video, missing text widgets and an automatic decline due before the no-thanks button should always be reported. What the offer does must not change.

The offer runs on two delayed calls and two buttons, and none of them leaves a trace today. The no-thanks button's callback is a lambda that calls menus_.ClickNoThanksButtonExtraLifeMenu(), and the delayed call scheduled with autoDeclineDelay runs exactly the same lambda. Once the manager has been called, nothing tells whether the player declined or the timer did. Someone looking into an offer that closed too early has to guess between those two.

The second silent spot is ClickExtraLifeButtonExtraLifeMenu. It cancels the automatic decline first, and only then tests AdsManager::instance and CheckRewardedVideo(). When either test fails, the function simply ends. The offer then stays on screen without its automatic decline, and no video has been asked for. That behaviour may well be intended, so I leave it alone, but from outside it looks like a dead button.

The third is the phrase loop in Show. Its own comment admits that a path without a text widget is skipped without notice. Renaming a widget in the constructor would therefore leave a label in the language it was built with, and nobody would learn of it until they switched languages and looked at that card.

I split the messages into two kinds. The normal course of an offer (opened, closed, tapped, declined, video asked for, video paid) is useful only while investigating, so it follows menus_.debugEnabled, a public switch that the manager already has and that is false by default. The cases where something is missing or contradictory are always written, because waiting for somebody to turn on a switch would defeat their purpose. Both kinds go to stderr with the prefix [ExtraLifeMenu], so they can be filtered easily.

For the output I use std::fprintf for the line itself and fmt::format for the text. The localization header already relies on fmt, so this brings in no new library. I pass finished strings to two small file-local helpers instead of forwarding format arguments through a template. The text is then built even when tracing is off, but these events happen a few times per offer and not per frame, so the cost does not matter. The class declaration also stays as it is, since the helpers and the names of the delayed calls live in an unnamed namespace.

Show also has a contradiction worth reporting. noThanksDelay and autoDeclineDelay are public fields, and nothing compares them. If the decline is due first, the offer ends before its no-thanks button is revealed. I report only a strictly smaller autoDeclineDelay. With equal values the result depends on the order in which the scheduler runs two calls due together, and I would have to check that before claiming anything about it.

The opening message also says whether the offer was still open when Show ran, because showing it again starts both delays over. That has to be read before root->SetActive(true), so I take the value just ahead of the phrase loop. On closing, I want to know which delayed calls were still waiting, so Hide has to ask IsInvoking before CancelInvoke wipes them. It does so only while the offer is shown, so hiding a closed offer stays quiet. If the automatic decline leads to Hide from inside its own call, the scheduler may still count that call as pending. The line written just before it states the cause, so the sequence remains readable.

Asking by name means the strings given to Invoke, CancelInvoke and IsInvoking must agree, otherwise the closing message would be wrong without anyone noticing. I therefore give the two names one constant each and use them in all three kinds of call. The string values stay exactly as they are, so anything that looks up these delayed calls by name still finds them.

Take Show(1234) with the default delays of 2 and 12 seconds. Today it opens the card and writes nothing. With debugEnabled set it will write "[ExtraLifeMenu] opened with mass 1234, no-thanks button after 2.00 s, automatic decline after 12.00 s". If nobody taps, the timer writes "no tap in time, declining by itself" after the same prefix, whereas a press on the button writes "no-thanks button pressed, declining". With debugEnabled false, none of these lines appear.

Now take a tap while CheckRewardedVideo() returns false. The present condition fails and the handler returns without a word, leaving videoRequests unchanged. The new branches make the same two tests in the same order, so the counter still does not move and still no video is requested, but stderr says that no rewarded video is ready and that the offer stays open without its automatic decline. A missing AdsManager gets its own sentence, because that points to a wiring mistake and not to an ordinary lack of adverts.

The video's success callback needs some care. It holds the manager pointer and deliberately not this menu, so that it does not depend on the menu still existing when the video ends. The trace in that callback therefore reads debugEnabled through the same pointer m and touches no member of the menu. In the decline lambdas the message is written before the manager is called, so the cause comes ahead of whatever the manager then does, including the closing message.

A test can capture stderr and pin down a few things. With debugEnabled false, an ordinary Show followed by Hide should write nothing, while a tap without a ready video should still write its line. With debugEnabled true, the button and the timer should produce different lines before the decline. Setting autoDeclineDelay to 1 with noThanksDelay at 2 should produce the warning about the order. The existing checks on IsShown should be unaffected, since every scheduling, cancelling and manager call keeps its place and its arguments.

@@ -4,8 +4,17 @@
  * button stops the automatic decline and asks for a rewarded video, whose success callback goes to
  * the menu manager. The decline button and the automatic decline call the same manager method, so
  * the outcome is decided there and this class keeps only the widgets and timers.
+ *
+ * Diagnostics go to stderr: the course of an offer when the manager's debugEnabled is set, and
+ * always what keeps an offer from working as laid out (no video for a tap, a missing text widget,
+ * delays in the wrong order).
  */
 #include "meta/extra_life_menu.h"
+
+#include <fmt/core.h>
+
+#include <cstdio>
+#include <string>
 
 #include "meta/menu_ui_manager.h"
 #include "platform/format.h"
@@ -16,6 +25,22 @@
 #include "services/audio_manager.h"
 
 namespace mu {
+
+namespace {
+
+// The names of the two delayed calls: scheduling, cancelling and the closing trace must agree.
+constexpr const char* kRevealCall = "ShowNoThanksButtonExtraLifeMenu";
+constexpr const char* kDeclineCall = "ClickNoThanksButtonExtraLifeMenu";
+
+// One line on stderr, whatever the debug switch says.
+void LogOffer(const std::string& message) { std::fprintf(stderr, "[ExtraLifeMenu] %s\n", message.c_str()); }
+
+// The normal course of an offer: written only when the menus are being debugged.
+void TraceOffer(const MenuUIManager& menus, const std::string& message) {
+  if (menus.debugEnabled) LogOffer(message);
+}
+
+}  // namespace
 
 ExtraLifeMenu::ExtraLifeMenu(UICanvas& canvas, MenuUIManager& menus, const Localization* localization)
     : SceneObject("ExtraLifeMenuController"), canvas_(canvas), menus_(menus), localization_(localization) {
@@ -53,7 +78,11 @@
   video->raycastTarget = false;
   noThanksButtonExtraLifeMenu = UIFactory::Button(
       card, "NoThanksButton", Text("NO THANKS"), {230, 50}, {300, 112}, Color{0.62f, 0.66f, 0.76f, 1},
-      [this] { menus_.ClickNoThanksButtonExtraLifeMenu(); }, 0.5f, 0);
+      [this] {
+        TraceOffer(menus_, "no-thanks button pressed, declining");
+        menus_.ClickNoThanksButtonExtraLifeMenu();
+      },
+      0.5f, 0);
   if (auto* label = static_cast<UIText*>(noThanksButtonExtraLifeMenu->Find("Label"))) {
     label->fontSize = 40;
     label->bestFit = true;
@@ -81,10 +110,15 @@
                                                          {"Window/Message", "Watch a video and play on with"},
                                                          {"Window/ExtraLifeButton/Label", "PLAY ON"},
                                                          {"Window/NoThanksButton/Label", "NO THANKS"}};
+  const bool reopened = IsShown();  // read before the root is switched on below
   // The paths must match the widget names given in the constructor; a path that yields no text
-  // widget is skipped without notice.
-  for (const auto& [path, key] : phrases)
-    if (auto* t = dynamic_cast<UIText*>(root->Find(path))) t->text = Text(key);
+  // widget is reported and skipped.
+  for (const auto& [path, key] : phrases) {
+    if (auto* t = dynamic_cast<UIText*>(root->Find(path)))
+      t->text = Text(key);
+    else
+      LogOffer(fmt::format("no text widget at {}/{}, phrase \"{}\" is not applied", root->name, path, key));
+  }
   massText->text = FormatN0(lastMass);
   // An earlier offer may have left this button visible, so each Show hides it again before its
   // delay starts.
@@ -94,11 +128,26 @@
   DOScale(window, 1.f, 0.35f).SetEase(Ease::OutBack);
   blackPanel->color.a = 0;
   DOFade(blackPanel, 0.55f, 0.25f);
-  Invoke("ShowNoThanksButtonExtraLifeMenu", noThanksDelay, [this] { ShowNoThanksButtonExtraLifeMenu(); });
-  Invoke("ClickNoThanksButtonExtraLifeMenu", autoDeclineDelay, [this] { menus_.ClickNoThanksButtonExtraLifeMenu(); });
+  Invoke(kRevealCall, noThanksDelay, [this] { ShowNoThanksButtonExtraLifeMenu(); });
+  Invoke(kDeclineCall, autoDeclineDelay, [this] {
+    TraceOffer(menus_, "no tap in time, declining by itself");
+    menus_.ClickNoThanksButtonExtraLifeMenu();
+  });
+  // Both delays are public fields, so nothing else keeps them in order.
+  if (autoDeclineDelay < noThanksDelay)
+    LogOffer(fmt::format("automatic decline after {:.2f} s comes before the no-thanks button at {:.2f} s",
+                         autoDeclineDelay, noThanksDelay));
+  TraceOffer(menus_, fmt::format("{} with mass {}, no-thanks button after {:.2f} s, automatic decline after {:.2f} s",
+                                 reopened ? "opened again while still open" : "opened", lastMass, noThanksDelay,
+                                 autoDeclineDelay));
 }
 
 void ExtraLifeMenu::Hide() {
+  // Asked before the cancel below, which leaves neither call pending.
+  if (IsShown())
+    TraceOffer(menus_, fmt::format("closed, reveal of the no-thanks button {}, automatic decline {}",
+                                   IsInvoking(kRevealCall) ? "pending" : "not pending",
+                                   IsInvoking(kDeclineCall) ? "pending" : "not pending"));
   CancelInvoke();
   root->SetActive(false);
 }
@@ -114,20 +163,33 @@
 void ExtraLifeMenu::ClickExtraLifeButtonExtraLifeMenu() {
   // Only the decline is cancelled, by its name: after a tap in the first seconds the reveal of the
   // no-thanks button stays pending and still runs.
-  CancelInvoke("ClickNoThanksButtonExtraLifeMenu");
+  TraceOffer(menus_, fmt::format("video button tapped, automatic decline was {}",
+                                 IsInvoking(kDeclineCall) ? "pending" : "not pending"));
+  CancelInvoke(kDeclineCall);
   if (AudioManager* a = AudioManager::instance) a->PlaySound(AudioManager::SoundType::Click);
-  if (AdsManager::instance && AdsManager::instance->CheckRewardedVideo()) RequestLifeVideo();
+  // Without a video the tap has no visible effect, so the reason is always written.
+  if (!AdsManager::instance) {
+    LogOffer("tap without an AdsManager: no video, the offer stays open without its automatic decline");
+  } else if (!AdsManager::instance->CheckRewardedVideo()) {
+    LogOffer("no rewarded video is ready: the offer stays open without its automatic decline");
+  } else {
+    RequestLifeVideo();
+  }
 }
 
 // The extra life is paid only by a video watched to its end.
 void ExtraLifeMenu::RequestLifeVideo() {
   // AdsManager::instance must be set here; the click handler tests it just before calling.
   ++videoRequests;
+  TraceOffer(menus_, fmt::format("asking for the Life video, request {}", videoRequests));
   MenuUIManager* m = &menus_;
   // The callback holds the manager rather than this menu, so it does not rely on the menu still
   // existing when the video ends.
   AdsManager::instance->ShowRewardedVideoAds(AdsManager::VideoAdType::Life, 0, "",
-                                             [m] { m->SuccessExtraLifeVideoAds(); });
+                                             [m] {
+                                               TraceOffer(*m, "the Life video has paid");
+                                               m->SuccessExtraLifeVideoAds();
+                                             });
 }
 
 }  // namespace mu
